When `wortfix-db upgrade` refuses to run, its message often hides the cause. A data directory that is missing, is really a file, or may not be read always gets the same sentence about not being a data directory with databases, so a permission problem looks like a wrong path. A stray argument is rejected without being named, and if no installed data directory is known, the message has a gap where the path belongs. These refusals should state their actual cause. The return values and the existing wording for a readable directory without databases should stay.

The check on the data directory calls `std::filesystem::is_directory` with an error code and then never looks at that code. The error code keeps the call from throwing, which is right, but it also holds the one piece of information the user needs when the file system refuses. Whatever goes wrong, the command prints that the path is no data directory with databases and suggests `--dir` or `WORTFIX_DATA`. That advice fits a mistyped path. It misleads someone whose path is correct but whose permissions are not.

Four situations end in that sentence today: nothing exists at the path, something other than a directory is there, the file system does not let the path be examined, or the directory is fine but has no databases. I want to separate them without changing which directories are accepted. The condition for going on therefore stays as it is: the path is a directory and `HoldsDatabaseFiles` returns true for it.

The classification has to rest on the file status and not on the error code alone. An implementation may set the error code for a missing path as well, so a plain test of `error` would report a simple typo as a file system failure. `std::filesystem::status` returns a type that makes the distinction: `status_known` is false only when the status could not be determined, and `exists` is false for a path that is not there. I ask those questions in that order and then call `is_directory` on the same status, which also means that the path is examined once for all three answers.

A directory can pass the status check and still be closed to the user, because examining a directory needs no read permission on it. If `HoldsDatabaseFiles` then finds nothing, claiming that there are no databases would be a guess. So after a false result I try to open the directory with a `directory_iterator` and an error code, and report a failure if there is one. This comes after `HoldsDatabaseFiles` on purpose: a directory that cannot be listed but whose databases are found by name is accepted today, and it has to remain accepted.

For the file system failures I use `FileError` as a value and print its `Report` under the tool's name. It takes an error number, a file and a place in German words, and it produces a one-line German report with control characters made visible. Printing `error.message()` would be shorter, but its language depends on the platform and locale, while the rest of the output is German. Throwing the `FileError` would probably reach a handler in the tool's main function, but this refusal already has a return path with the value 1, and keeping to it leaves the result certain.

For the missing path and the path that is no directory I keep the present sentence and put the cause in parentheses after the database names. The advice about `--dir` and `WORTFIX_DATA` is still right there. A readable directory without databases gets an empty cause, so its message stays exactly what it is. Scripts that look for the familiar words will still find them in those three cases. Only the failures that the sentence described wrongly get a different one.

Take `--dir /srv/datne`, where nothing exists. Under the present lines the message is that `/srv/datne` is no data directory with databases WORTFIXA.DBS … WORTFIXZ.DBS, followed by the advice. Under the new lines the same text has `(nicht vorhanden)` before the semicolon. If the path instead lies below a directory the user may not search, the present text is again the same sentence, while the new output is the report for `EACCES`, naming the path and the check of the directory. Both return 1, before and after.

The wrong-usage message has a smaller form of the same fault. An unknown option is quoted, but a word without a leading dash only produces the remark that `upgrade` expects options. With `upgrade daten`, the new text ends in `: „daten“`. The quotation marks matter for an empty argument, which an unset shell variable in quotes easily produces: it appears as `„“` and not as a message that breaks off after a colon. `WrongUsage` still passes the whole text through `VisibleText`, so quoting the word brings no raw control characters to the terminal.

The message about missing master data inserts `installed_directory` as it comes. `InstalledDataOfProgram` only names a directory beside the executable when that exists, so for a program run from a build tree it probably returns an empty path, and the sentence then reads "in  liegen keine vollständigen Stammdaten". In that case I name the installation directory of the program and the subdirectory from `InstalledDataSubdirectory`, which is where the data would have to be. The rest of the sentence is shared by both forms, and a known path is printed as before.

Tests should pin down a missing path, a regular file given to `--dir`, and an empty readable directory, each returning 1 with its own wording, the last with no parentheses. A directory without read or search permission should give the `FileError` report, but that test has to be skipped for root, for whom permissions do not apply. A stray word and an empty argument should return 2 and appear in quotes. The empty installed path is harder to reach, since it depends on where the test program lies, and I still have to check whether the test setup can arrange it.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "base/file_error.hh"
 #include "base/settings.hh"
 #include "base/visible_text.hh"
 #include "records/data_directory.hh"
@@ -50,6 +53,37 @@
     return 2;
 }
 
+// The line for a directory that the file system does not let us examine: the cause is in error,
+// and the path may well be the right one.
+std::string UnreadableDirectory(const std::filesystem::path& directory, const std::error_code& error)
+{
+    return FileError(error.value(), directory.string(), "beim Prüfen des Verzeichnisses").Report("wortfix-db");
+}
+
+// Why the command cannot work in directory, as a line for the error output; nothing when it is a
+// directory that holds databases.
+std::optional<std::string> DirectoryRefusal(const std::filesystem::path& directory)
+{
+    // The status decides, not the error code: that one may be set for a missing path as well.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (!std::filesystem::status_known(status)) return UnreadableDirectory(directory, error);
+    std::string cause;
+    if (!std::filesystem::exists(status)) {
+        cause = " (nicht vorhanden)";
+    } else if (!std::filesystem::is_directory(status)) {
+        cause = " (kein Verzeichnis)";
+    } else {
+        if (HoldsDatabaseFiles(directory)) return std::nullopt;
+        // Finding no databases says little about a directory that cannot be read.
+        const std::filesystem::directory_iterator entries(directory, error);
+        if (error) return UnreadableDirectory(directory, error);
+    }
+    return "wortfix-db: " + VisibleText(directory.string()) +
+           " ist kein Datenverzeichnis mit Datenbanken WORTFIXA.DBS … WORTFIXZ.DBS" + cause +
+           "; mit --dir oder WORTFIX_DATA das Datenverzeichnis nennen";
+}
+
 }  // namespace
 
 int UpgradeCommand(const std::vector<std::string>& arguments)
@@ -70,20 +104,17 @@
         } else if (IsValuedOption(argument, "--wait")) {
             if (const auto mistake = TakeWaitOption(arguments, i, wait_limit)) return WrongUsage(*mistake);
         } else {
-            return WrongUsage(argument.starts_with("-") ? "unbekannte Option " + argument
-                                                        : "upgrade erwartet keine Argumente, nur Optionen");
+            // In quotation marks, so that an empty argument can be seen too.
+            return WrongUsage(argument.starts_with("-")
+                                  ? "unbekannte Option " + argument
+                                  : "upgrade erwartet keine Argumente, nur Optionen: „" + argument + "“");
         }
     }
     SettingsReader settings;
     const std::filesystem::path directory =
         given ? *given : ChooseDataDirectory(DataDirectoryInputsFrom(settings)).directory;
-    // With the error code, a path that is missing or cannot be examined gives false instead of an
-    // exception, and so ends in the message below.
-    std::error_code error;
-    if (!std::filesystem::is_directory(directory, error) || !HoldsDatabaseFiles(directory)) {
-        std::cerr << "wortfix-db: " << VisibleText(directory.string())
-                  << " ist kein Datenverzeichnis mit Datenbanken WORTFIXA.DBS … WORTFIXZ.DBS; mit --dir oder "
-                     "WORTFIX_DATA das Datenverzeichnis nennen\n";
+    if (const auto refusal = DirectoryRefusal(directory)) {
+        std::cerr << *refusal << "\n";
         return 1;
     }
     // One wait object serves the recovery and the undo or upgrade after it. It gets the error
@@ -100,7 +131,12 @@
     if (undo) {
         summary = UndoDataUpgrade(directory, installed, &wait);
     } else if (!installed) {
-        std::cerr << "wortfix-db: in " << VisibleText(installed_directory.string())
+        // Without a known directory the message names the place where the data would have to be.
+        const std::string place =
+            installed_directory.empty()
+                ? std::string("im Installationsverzeichnis dieses Programms (") + InstalledDataSubdirectory + ")"
+                : "in " + VisibleText(installed_directory.string());
+        std::cerr << "wortfix-db: " << place
                   << " liegen keine vollständigen Stammdaten (26 Datenbanken); es wurde nichts geändert\n";
         return 1;
     } else {
